The frame selection benchmark compares the editor's selection with a bare loop, but a broken comparison still looks like a result. `same_marks` compares only how many polygon slots each side marked, so marking the wrong polygons in equal number passes, and so does marking none. A bare time of zero gives a ratio of 0, which reads as excellent. In each of these cases the run should end in a benchmark error that says why and gives no ratio. For differing marks, it should say how many slots differ and where the first one is. It should also mention a frame or point count that changed during the run. Valid runs should keep their counters.

The benchmark exists to give one number, `select/bare`, and that number means something only if both sides did the same work. The present code knows this, because the comment on `MarkedSlots` says it is there to hold both sides to the same work. What it does with that knowledge is weak: it reduces the check to a comparison of two totals and publishes the outcome as a counter beside the ratio.

The first problem is the comparison itself. `MarkedSlots` counts the slots from 0 to `g_PointCount` whose `g_PolygonSelected` equals `MARK_SELECTED`, and `same_marks` is 1 when that total equals the number of ones in `polygonMarks`. Suppose the bare loop marks slots 0 to 4 and the selection marks slots 5 to 9. Both totals are 5, so `same_marks` is 1 today, although the two sides agree on no marked slot at all.

The second problem is the empty case. If neither side marks anything, the comparison is 0 against 0 and `same_marks` is again 1. The ratio then compares two scans that took nothing, which is not the work this benchmark is meant to measure, and nothing in the output hints at it.

The third problem is the fallback in the ratio. When `bareSeconds` is not above zero, the code stores 0.0 in `select/bare`. The counter next to it is `kTargetRatio`, and a low ratio is the good direction, so the value chosen for "cannot be computed" is also the best score possible. That is the wrong way to report a missing measurement.

Behind all three is the same cause: a failed comparison is expressed as an ordinary value, and the reader has to know which values to distrust. Google Benchmark already has a way to state that a run is invalid, `State::SkipWithError`, which takes a message. I want every invalid comparison to go through it, and I want the message to be good enough to start debugging from, since an errored run probably does not print its counters.

For the marks, I compare slot by slot over the same range that `MarkedSlots` uses. `CompareMarks` keeps both totals, the number of differing slots, the first differing slot and which side marked it. For the example above it finds 10 differing slots, the first of them slot 0, marked only by the bare loop, with 5 marked on each side. The totals stay in the message because they quickly separate a selection that marked too little from one that marked different polygons.

I considered keeping `MarkedSlots` and only raising an error when the totals differ. It would be shorter, but it would leave the equal-total case undetected, and that is the case where the counter actively misleads. A slot comparison costs one pass after the loop and needs no more data than the two mark tables already at hand.

`ComparisonFault` turns the findings into text and returns an empty string when the ratio may be given. The order of its tests matters. Differing marks come first, so that a selection which marks 5 slots against none from the bare loop is reported as a difference and not as an empty run. Only when the marks agree does it ask whether there were any, and only after that whether the bare time is usable.

There is one cause I want to name explicitly. Both sides read the frame and the point count from globals, and the two probably take turns inside the timed loop. If the selection altered either of them, the bare loop would work on different input, and the resulting list of differing slots would send someone looking in the wrong place. So I take the four frame values and `g_PointCount` before the loop, compare them afterwards, and add a short remark to the fault when they are no longer the same.

I do not make a changed input a fault of its own. If the marks agree slot by slot, some were made and the time is usable, the ratio still describes the same selection on both sides, and failing there would reject a comparison that holds. The remark therefore appears only as an explanation attached to another fault.

The placement of the comparison needs some care. `g_PointCount` is set to 0 at the very end of the benchmark, and `CompareMarks` uses it as its upper bound, so the comparison has to happen before that line. `g_ModelBusy` is already restored by then. Because I raise the error after the loop and do not return early, the reset of `g_PointCount` still runs, and a failed run leaves that state as a successful one does. All of this work also stays outside the measured iterations.

For a valid run nothing changes in the output. `points`, `same_marks` and `target` keep their names and meanings, and `select/bare` is still `selectSeconds / bareSeconds`. With 3.0 and 2.0 seconds it is 1.5 both before and after. With 3.0 and 0.0 seconds it is 0 today, while the new code stores no ratio and reports that the bare loop took no measurable time. I pass the message as `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

I leave two things alone on purpose. Missing `kTargetRatio` stays a matter for the reader, because timing depends on the machine and the build, and a hard failure there would be noisy. The point marks also stay outside the check. I would first have to confirm which value the selection writes for a selected point, and a wrong guess would make a sound run fail.

The main thing to confirm is that the benchmark still finishes without an error as it stands. That should hold if the selection marks the slots the bare loop is written to mirror, but it rests on the exact slots `SelectInFrame` touches, so it still has to be checked by running it. The failure paths can be exercised by hand: changing one entry of `polygonMarks` before the comparison should report one differing slot with its index, and a frame that lies away from all points should report that nothing was marked.

@@ -2,6 +2,8 @@
 // same work (truncated window position, frame test, point and polygon marks)
 // over the same arrays. Both run inside one benchmark, so the ratio
 // comes from one run. The redraw is held off: only the selection is timed.
+// The ratio is given only when both sides marked the same polygon slots, and
+// some at all; otherwise the run ends in an error that says what went wrong.
 #include "BenchMainWindow.h"
 
 #include "shell/OrtavelDlg.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +54,14 @@
     g_SelectionFrame[kSelectionFrameRight] = static_cast<int>(kGridColumns * kCellPitch / 2);
     g_SelectionFrame[kSelectionFrameTop] = 0;
     g_SelectionFrame[kSelectionFrameBottom] = 100000;
+}
+
+// The frame and the point count as they stand now, to tell after the run
+// whether both sides worked on the same input throughout.
+std::vector<int> SelectionInput()
+{
+    return {g_SelectionFrame[kSelectionFrameLeft], g_SelectionFrame[kSelectionFrameRight],
+            g_SelectionFrame[kSelectionFrameTop], g_SelectionFrame[kSelectionFrameBottom], g_PointCount};
 }
 
 // The plain loop over the same arrays: every point's truncated window
@@ -92,13 +103,55 @@
     return taken;
 }
 
-// The polygon slots the selection marked, to hold both sides to the same work.
-int MarkedSlots()
-{
-    int marked = 0;
-    for (int slot = 0; slot <= g_PointCount; ++slot)
-        marked += g_PolygonSelected[slot] == MARK_SELECTED ? 1 : 0;
-    return marked;
+// The polygon slots each side marked, set against each other.
+struct MarkComparison {
+    int bySelection = 0;
+    int byBareLoop = 0;
+    int differing = 0;
+    int firstDiffering = -1;        // -1 when no slot differs
+    bool firstBySelection = false;  // which side marked that slot
+};
+
+// Compares slot by slot, to hold both sides to the same work: equal totals
+// alone would let one side mark the wrong polygons.
+MarkComparison CompareMarks(const std::vector<int>& polygonMarks)
+{
+    MarkComparison marks;
+    for (int slot = 0; slot <= g_PointCount; ++slot) {
+        const bool selection = g_PolygonSelected[slot] == MARK_SELECTED;
+        const bool bareLoop = polygonMarks[slot] == 1;
+        marks.bySelection += selection ? 1 : 0;
+        marks.byBareLoop += bareLoop ? 1 : 0;
+        if (selection == bareLoop)
+            continue;
+        if (marks.differing == 0) {
+            marks.firstDiffering = slot;
+            marks.firstBySelection = selection;
+        }
+        ++marks.differing;
+    }
+    return marks;
+}
+
+// Why the two times may not be set against each other; empty when they may.
+// A changed input is no fault by itself, but it explains the others.
+std::string ComparisonFault(const MarkComparison& marks, double bareSeconds, bool inputKept)
+{
+    std::string fault;
+    if (marks.differing > 0)
+        fault = "the selection and the bare loop marked different polygon slots: " +
+                std::to_string(marks.differing) + " differ, the first is slot " +
+                std::to_string(marks.firstDiffering) + ", marked only by the " +
+                (marks.firstBySelection ? "selection" : "bare loop") + " (" +
+                std::to_string(marks.bySelection) + " marked by the selection, " +
+                std::to_string(marks.byBareLoop) + " by the bare loop)";
+    else if (marks.byBareLoop == 0)
+        fault = "neither the selection nor the bare loop marked a polygon slot: no work was compared";
+    else if (bareSeconds <= 0.0)
+        fault = "the bare loop took no measurable time: there is no ratio to give";
+    if (!fault.empty() && !inputKept)
+        fault += "; the frame or the point count changed during the run";
+    return fault;
 }
 
 double SecondsOf(std::chrono::steady_clock::time_point start)
@@ -116,6 +169,7 @@
     g_ScreenOffsetX = g_ScreenOffsetY = g_ScreenPanX = g_ScreenPanY = 0.0;
     g_ShowHiddenPolygons = 1;
     g_ModelBusy = 1;
+    const std::vector<int> input = SelectionInput();
     std::vector<int> pointMarks(kDrawingPointCapacity), polygonMarks(kDrawingPointCapacity);
     double selectSeconds = 0.0;
     double bareSeconds = 0.0;
@@ -130,9 +184,14 @@
         bareSeconds += SecondsOf(start);
     }
     g_ModelBusy = busyBefore;
+    const MarkComparison marks = CompareMarks(polygonMarks);
+    const std::string fault = ComparisonFault(marks, bareSeconds, SelectionInput() == input);
     state.counters["points"] = g_PointCount;
-    state.counters["same_marks"] = MarkedSlots() == std::count(polygonMarks.begin(), polygonMarks.end(), 1) ? 1 : 0;
-    state.counters["select/bare"] = bareSeconds > 0 ? selectSeconds / bareSeconds : 0.0;
+    state.counters["same_marks"] = marks.differing == 0 ? 1 : 0;
+    if (fault.empty())
+        state.counters["select/bare"] = selectSeconds / bareSeconds;
+    else
+        state.SkipWithError(fault.c_str());
     state.counters["target"] = kTargetRatio;
     g_PointCount = 0;
 }
